The saver's canvas is shared with the compositor only when memfd_create works. Where that call is refused, for instance by an older kernel or a strict sandbox, the canvas silently becomes a private bitmap and outputs lose the direct view of it. In that case the canvas should still be shared, using the session's XDG_RUNTIME_DIR. That directory is often small, so a canvas that does not fit there must be turned down at creation instead of crashing the saver later while it draws. No named file should stay behind. Systems where memfd_create works must notice no difference.

The canvas has exactly one source of shared memory today. AddCopy calls memfd_create, returns false when the descriptor is negative, then sizes the file with ftruncate and maps it. The constructor treats a false result like a missing wl_shm: it sets shm_ to nullptr, clears copies_ and puts a single private Bitmap in their place. One refused system call is therefore enough to switch the whole canvas to private mode, even though the compositor offers wl_shm and could map an ordinary file just as well.

That matters because a private canvas costs more. The output code asks the canvas for views through NewView, and those exist only for shared memory. With a private bitmap, each output has to copy pixels into a buffer of its own. The result is probably still correct on screen, but it takes an extra screen-sized buffer and an extra copy per output. Nothing about the compositor requires that; only the way the file is obtained does.

The Wayland protocol does not care where the descriptor comes from. wl_shm_create_pool needs a file that can be mapped shared and that is at least as large as the pool. The usual alternative to a memfd is a temporary file in XDG_RUNTIME_DIR, which is private to the user and normally a tmpfs. A Wayland session nearly always has this variable set, because libwayland uses it to find the display socket. I create the file there with mkostemp and O_CLOEXEC, and unlink it at once, so that only the descriptor and the mappings keep it alive.

I considered shm_open as well. It needs a unique name of my own making and a retry when the name is taken, whereas mkostemp does both. I also considered /tmp, but it may be on a disk, and then the kernel would write canvas pages back to storage. If the runtime directory is missing as well, the private bitmap remains a sound last resort, so two sources are enough.

The runtime directory differs from a memfd in one important way: its tmpfs usually has a size limit. ftruncate on such a file succeeds even when the space is not there, because it only sets the length. The shortage then appears when the engine first writes to a page that cannot be allocated, and the process gets SIGBUS in the middle of drawing. For this file I therefore use posix_fallocate, which sets the length and reserves the space together, and reports a shortage as an error code. The new range reads as zeros, which is what the Bitmap constructor for external pixels expects.

The memfd path keeps ftruncate. Reserving there too would commit all the memory at creation on systems that work today, and the task asks that they notice nothing. I also keep the name tolvane-canvas for the memfd, and use it as the prefix of the temporary file. The order is fixed: memfd first, and the runtime directory only when that yields nothing.

Take a 1920 by 1080 canvas, which needs 8294400 bytes, on a system where memfd_create returns -1. Under the present lines AddCopy returns false and the constructor installs the private bitmap. Under the new lines OpenMemoryFile returns -1, OpenRuntimeFile reserves 8294400 bytes in the runtime directory, and the mapping and the pool are made from that descriptor, so shm_ stays set. When memfd_create and the ftruncate after it both succeed, OpenRuntimeFile is not called at all.

Now take a 3840 by 2160 canvas on the same system, which needs 33177600 bytes, with only 20 MiB free in the runtime directory. posix_fallocate returns ENOSPC, the helper closes the descriptor and returns -1, and AddCopy returns false. Because the file is already unlinked, closing it also gives back whatever part was reserved. The constructor then falls back to the private bitmap exactly as it does today.

A few smaller cases need care. posix_fallocate returns its error instead of setting errno, and it can be interrupted by a signal, so I repeat it on EINTR. An unset XDG_RUNTIME_DIR, or one that is not an absolute path, counts as no directory. If memfd_create succeeds but ftruncate fails, OpenMemoryFile closes the descriptor and the runtime directory gets its turn, where today that case fails outright. Each helper returns a descriptor of the right size or -1, so AddCopy no longer has to mix sizing with mapping, and a failed mmap still reaches the pool line as MAP_FAILED.

Later copies go through AddCopy too, so the first copy may fit in the runtime directory while a second does not. In that case MakeWritable reaches its final return false and drawing continues on the held copy, which can show a half-drawn frame on a compositor that keeps reading the buffer. A later memfd failure leads to the same place today, so I accept it. The comment there speaks only of the compositor holding every copy, so I extend it to say that no further copy can be had.

A test should make memfd_create fail, probably with a seccomp filter or a link-time substitute, and point XDG_RUNTIME_DIR at a temporary directory. It should check that Shared() is true, that NewView returns a buffer, and that the directory is empty afterwards. A second test should unset the variable under the same failure and expect Shared() to be false with a usable Current(). A third, with a small tmpfs as the directory, should expect the private bitmap for a canvas that does not fit. With memfd_create working, a check that nothing is created in the directory pins the order.

@@ -1,10 +1,14 @@
 #include "platform/wayland_saver/canvas_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tolvane::platform::wl {
 
@@ -12,11 +16,45 @@
 
 constexpr std::size_t kMostCopies = 3;
 constexpr int kMostWaits = 3;
+constexpr char kFileName[] = "tolvane-canvas";
+
+// A zero-filled file of `size` bytes that lives in memory and has no path; -1 where the system
+// gives none.
+int OpenMemoryFile(std::size_t size) {
+  const int fd = ::memfd_create(kFileName, MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The same from the session's runtime directory, for systems that refuse a memfd; -1 where there
+// is no such directory or no room in it. The file loses its name at once, so it goes with its
+// last user.
+int OpenRuntimeFile(std::size_t size) {
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || dir[0] != '/') return -1;
+  std::string path = std::string(dir) + "/" + kFileName + "-XXXXXX";
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::unlink(path.c_str());
+  // The directory is usually a tmpfs with a size limit. ftruncate would succeed beyond it, and
+  // the first write to a missing page would end the process: reserve the space now instead.
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
 
 }  // namespace
 
 CanvasMemory::CanvasMemory(wl_shm* shm, int width, int height)
     : shm_(shm), width_(std::max(1, width)), height_(std::max(1, height)) {
+  // Private without wl_shm, or when AddCopy finds no memory to share, neither in a memfd nor in
+  // the runtime directory.
   if (!shm_ || !AddCopy()) {
     shm_ = nullptr;
     copies_.clear();
@@ -28,11 +66,10 @@
 
 bool CanvasMemory::AddCopy() {
   const std::size_t size = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * sizeof(Pixel);
-  const int fd = ::memfd_create("tolvane-canvas", MFD_CLOEXEC);
+  int fd = OpenMemoryFile(size);
+  if (fd < 0) fd = OpenRuntimeFile(size);
   if (fd < 0) return false;
-  void* data = ::ftruncate(fd, static_cast<off_t>(size)) == 0
-                   ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                   : MAP_FAILED;
+  void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   wl_shm_pool* pool = data != MAP_FAILED ? wl_shm_create_pool(shm_, fd, static_cast<std::int32_t>(size)) : nullptr;
   ::close(fd);
   if (!pool) {
@@ -79,7 +116,8 @@
     SwitchTo(copies_.size() - 1);
     return true;
   }
-  // With the compositor holding every copy, the drawing goes on where it is rather than stop.
+  // With the compositor holding every copy and no further one to be had (the most there may be,
+  // or no memory left to share), the drawing goes on where it is rather than stop.
   return false;
 }
 
